The loading code in SystemTables.cpp carries the caller's request name down to each table as text and compares it again at several levels. The pass-through hides what it decides: for SINGLKEY and RPTOPTS it makes no difference at all, and the flag that brings in those two tables means something else on the retry than after a directory read. Please make it plain what a request asks for, how a table without rows is treated, and when the two standard tables are loaded. Messages, LastStatus, load order and the returned index must stay as they are.

The name given to a load does two jobs at present. It is either a table name or one of the words "ALL" and "INITIAL", and the code finds out which by comparing text each time it matters. LoadSystemTable and LoadSystemTablesInTurn both compute single from the same pair of comparisons, ReadTableDirectory gets name == "ALL", and LoadRequested compares with both words again. Nothing ties these comparisons together, so a reader has to collect them to learn that there are exactly three kinds of request.

The more awkward part is callName. LoadRequested hands it to FindAndLoad, which does nothing with it except pass it on to LoadTable. LoadTable looks at it in one place only, the branch for slot.Position == 0. There "ALL" sets LastStatus to -1, "UCTRAN" and "SOUNDEX" stay silent, and any other text puts slot.Name into MVAR and shows XXXXM014. So a string travels through three functions to choose among three outcomes, and the signature of LoadTable does not say so.

Following the values shows that part of this is dead. For the two standard tables, LoadRequested passes initial ? name : "SINGLKEY" and initial ? name : "RPTOPTS". The possible values are therefore "INITIAL", "SINGLKEY" and "RPTOPTS", and all of them end in the same XXXXM014 branch. The conditional expression suggests that an "INITIAL" request treats missing rows differently, but it does not. For a single name, callName is simply name again, so FindAndLoad never needs a second string.

The fullSet flag has a similar problem. After ReadTableDirectory it is true because every table has been reset, and that is the reason its comment gives. On the retry with the old prefix it is !single, although the directory has not been read again there. It is true at that point only because "INITIAL" would otherwise load nothing. The flag thus means "the directory was just read" in one call and "the request is not a single name" in the other.

I want each decision made once and given a name. TableRequestFor turns the text into TableRequest::All, Initial or Single, and it becomes the place where the loading functions touched here recognise the two special words. LoadTable takes a WithoutRows value, which is Succeed, FailQuietly or FailWithMessage, so its branch for Position 0 states the outcome instead of deriving it from a name. FindAndLoad loses callName and picks between the two failing outcomes from the name it already has.

LoadRequested then becomes a switch over the three requests. The loop for "ALL" moves into LoadAllTables, and the SINGLKEY and RPTOPTS loads move into LoadInitialTables, with their widths of 3 and 45 unchanged. An "INITIAL" request always calls LoadInitialTables. A single name calls it first only when directoryRead is true, and then loads its own table. With that, the flag has one meaning, and the retry can pass false, which is what its situation really is.

The change on the retry deserves a careful check, because the argument goes from !single to false. For a single name !single is already false. For "ALL" it is true today, but LoadRequested returns from the loop before it looks at fullSet. For "INITIAL" it is true today and brings in the two tables, while the new Initial case loads them without asking the flag. All three requests therefore load the same tables in the same order as before.

The Initial case ignores directoryRead, so it would differ from the present code if some call passed "INITIAL" together with false. The call after ReadTableDirectory passes true, and the retry passes true for that word today. The remaining calls that pass false are probably reached by single names only, since both public functions compute single to separate the requests, but that condition still has to be checked at each of them.

Take LoadSystemTable("INITIAL", index, 0) with a file in which SINGLKEY has Position 0 and RPTOPTS has rows. Under the present lines FindAndLoad sets LastStatus to 0, and LoadTable gets callName "INITIAL", which matches none of the three special names, so MVAR becomes SINGLKEY and XXXXM014 appears. The result is Done, so RPTOPTS is tried next with width 45. Under the new lines FindAndLoad chooses FailWithMessage for "SINGLKEY", which gives the same message and the same 0, and LoadInitialTables goes on to RPTOPTS because the result is not OpenFailed. The caller's index is left alone in both versions.

As a second example, take a single request for "UCTRAN" whose entry has Position 0. Today callName is "UCTRAN", so no message appears, LastStatus stays 0 and the index has already been stored. With the new lines quiet is true, LoadTable gets FailQuietly, and neither of the two inner branches runs, which leaves the same 0 and the same index. If "ALL" meets that table instead, LoadAllTables passes Succeed and LastStatus becomes -1, just as the comparison with "ALL" makes it now. The system table list loads with "ALL", so that path has a real caller.

One detail is easy to lose. The comparison for UCTRAN and SOUNDEX is made on the text as the caller wrote it, and not on the name as padded to 8 characters. A request for UCTRAN with trailing blanks therefore finds the table but still shows XXXXM014 when it has no rows. I compare name in FindAndLoad in exactly the same raw form, so this stays. Comparing slot.Name inside LoadTable would look tidier, but it would quietly change that case.

I considered passing TableRequest down to LoadTable instead of adding WithoutRows. That would cover "ALL", but LoadTable would still need the table's name to keep UCTRAN and SOUNDEX silent, so the two sources of the decision would remain. A pair of bool parameters would allow a combination without meaning, namely success with a message. Three named outcomes match the three behaviours that exist, and the call sites read without looking up the parameter order.

The OpenFailed result must keep ending the whole request. LoadAllTables stops at the first one, as the loop does now. LoadInitialTables returns it from SINGLKEY before RPTOPTS is tried, and hands back the result of RPTOPTS otherwise. The Single case returns before loading the requested table when it gets OpenFailed, so a file that cannot be opened is not tried a second or third time. Ending an "INITIAL" request after RPTOPTS needs no check, because nothing follows it.

Since the behaviour is meant to stay, tests should pin it from outside through LoadSystemTable. Useful cases are "INITIAL" with SINGLKEY lacking rows, where the message and an untouched index matter, and "ALL" over a directory with a table without rows, where LastStatus is -1 and no XXXXM014 appears. Another is UCTRAN without rows, which gives 0 silently. The most valuable one is "INITIAL" with a new prefix whose file is missing, because it goes through the retry that now passes false and must still load both standard tables from the old file.

@@ -158,8 +158,22 @@
 // would need the same file.
 enum class LoadResult { Done, OpenFailed };
 
-// Step 5: loads table i with the wanted width; callName is the name the caller asked for.
-LoadResult LoadTable(int i, int width, std::string_view callName, bool& fileOpen) {
+// What the name given to a load asks for: "ALL" every table of the directory, "INITIAL" only the
+// tables of LoadInitialTables, any other name that one table.
+enum class TableRequest { All, Initial, Single };
+
+TableRequest TableRequestFor(std::string_view name) {
+    if (name == "ALL") return TableRequest::All;
+    if (name == "INITIAL") return TableRequest::Initial;
+    return TableRequest::Single;
+}
+
+// How a load takes a table without rows: as a success, as a failure that shows nothing, or as a
+// failure with a message.
+enum class WithoutRows { Succeed, FailQuietly, FailWithMessage };
+
+// Step 5: loads table i with the wanted width.
+LoadResult LoadTable(int i, int width, WithoutRows withoutRows, bool& fileOpen) {
     SharedState& s = state();
     SystemTablesState& t = s.Tables;
     const TableDirectoryEntry& slot = t.SystemTableDirectory[i];
@@ -173,13 +187,11 @@
         s.LastStatus = -1;
         return LoadResult::Done;
     }
-    // Except for "ALL", the status stays at the 0 set by FindAndLoad. UCTRAN and SOUNDEX may lack
-    // rows without a message; their builders at start-up work with none.
+    // In both failing cases the status stays at the 0 set by FindAndLoad.
     if (slot.Position == 0) {
-        // "ALL" skips tables without rows quietly.
-        if (callName == "ALL") {
+        if (withoutRows == WithoutRows::Succeed) {
             s.LastStatus = -1;
-        } else if (callName != "UCTRAN" && callName != "SOUNDEX") {
+        } else if (withoutRows == WithoutRows::FailWithMessage) {
             s.MessageVars.MVAR = slot.Name;
             ShowMessage("XXXXM014");
         }
@@ -208,8 +220,7 @@
 }
 
 // Steps 4 and 5 for one name.
-LoadResult FindAndLoad(std::string_view name, int width, std::string_view callName,
-                       std::int16_t* index, bool& fileOpen) {
+LoadResult FindAndLoad(std::string_view name, int width, std::int16_t* index, bool& fileOpen) {
     SharedState& s = state();
     s.LastStatus = 0;
     const std::int16_t i = FindSystemTable(name);
@@ -221,33 +232,46 @@
     // Stored before the load, so the caller gets the index even if no rows could be read; a valid
     // index alone does not prove that the table is loaded.
     if (index != nullptr) *index = i;
-    return LoadTable(i, width, callName, fileOpen);
-}
-
-// Step 3 after the directory has been read, and the retry of step 7.
-void LoadRequested(std::string_view name, int width, std::int16_t& index, bool fullSet,
+    // UCTRAN and SOUNDEX may lack rows without a message; their builders at start-up work with
+    // none.
+    const bool quiet = name == "UCTRAN" || name == "SOUNDEX";
+    return LoadTable(i, width, quiet ? WithoutRows::FailQuietly : WithoutRows::FailWithMessage,
+                     fileOpen);
+}
+
+// Loads every table of the directory, skipping those without rows quietly.
+void LoadAllTables(int width, bool& fileOpen) {
+    const SystemTablesState& t = Tables();
+    for (int i = 1; i <= t.SystemTableCount; ++i) {
+        if (LoadTable(i, width, WithoutRows::Succeed, fileOpen) == LoadResult::OpenFailed) return;
+    }
+}
+
+// Loads the two tables that are in memory whatever else is asked for.
+LoadResult LoadInitialTables(bool& fileOpen) {
+    if (FindAndLoad("SINGLKEY", 3, nullptr, fileOpen) == LoadResult::OpenFailed)
+        return LoadResult::OpenFailed;
+    return FindAndLoad("RPTOPTS", 45, nullptr, fileOpen);
+}
+
+// Step 3, and the retry of step 7. directoryRead tells that this attempt has read the directory.
+void LoadRequested(std::string_view name, int width, std::int16_t& index, bool directoryRead,
                    bool& fileOpen) {
-    SystemTablesState& t = Tables();
-    if (name == "ALL") {
-        for (int i = 1; i <= t.SystemTableCount; ++i) {
-            if (LoadTable(i, width, name, fileOpen) == LoadResult::OpenFailed) return;
-        }
-        return;
-    }
-    const bool initial = name == "INITIAL";
-    // Reading the directory has reset every table, so these two are loaded again along with the
-    // one asked for. "ALL" has covered them above.
-    if (fullSet) {
-        if (FindAndLoad("SINGLKEY", 3, initial ? name : "SINGLKEY", nullptr, fileOpen) ==
-            LoadResult::OpenFailed)
+    switch (TableRequestFor(name)) {
+        case TableRequest::All:
+            LoadAllTables(width, fileOpen);
             return;
-        if (FindAndLoad("RPTOPTS", 45, initial ? name : "RPTOPTS", nullptr, fileOpen) ==
-            LoadResult::OpenFailed)
+        case TableRequest::Initial:
+            // A request and not a table name, so index is left alone.
+            LoadInitialTables(fileOpen);
             return;
-    }
-    // "INITIAL" is a request and not a table name, so it ends with the two tables above and leaves
-    // index alone.
-    if (!initial) FindAndLoad(name, width, name, &index, fileOpen);
+        case TableRequest::Single:
+            // Reading the directory has reset every table, so the initial ones are loaded again
+            // along with the one asked for.
+            if (directoryRead && LoadInitialTables(fileOpen) == LoadResult::OpenFailed) return;
+            FindAndLoad(name, width, &index, fileOpen);
+            return;
+    }
 }
 
 }  // namespace
@@ -320,7 +344,8 @@
     SharedState& s = state();
     ProgramState& p = s.ProgramContext;
     const std::string key = Fit(name, 8);
-    const bool single = name != "ALL" && name != "INITIAL";
+    const TableRequest request = TableRequestFor(name);
+    const bool single = request == TableRequest::Single;
     if (single) index = 0;
     bool fileOpen = false;
 
@@ -335,7 +360,7 @@
         OpenTableDefinitionFile(DefinitionFileMode::Read);
         if (s.LastStatus != -1) return;
         fileOpen = true;
-        ReadTableDirectory(name == "ALL");
+        ReadTableDirectory(request == TableRequest::All);
         LoadRequested(name, width, index, true, fileOpen);
     });
 
@@ -349,7 +374,7 @@
         // RunLoadAttempt has closed all files, so the flag must be cleared for LoadTable to open
         // the old file.
         fileOpen = false;
-        RunLoadAttempt(key, [&] { LoadRequested(name, width, index, !single, fileOpen); });
+        RunLoadAttempt(key, [&] { LoadRequested(name, width, index, false, fileOpen); });
     }
 }
 
@@ -393,7 +418,7 @@
     };
     for (const std::string_view name : names) {
         std::int16_t index = 0;
-        const bool single = name != "ALL" && name != "INITIAL";
+        const bool single = TableRequestFor(name) == TableRequest::Single;
         // These requests need the directory read anew or the way back to the old prefix, both of
         // which LoadSystemTable handles. It opens the file itself, so one left open here is closed
         // first. The prefixes are compared for each name, as a load can change them.
